Typing or deleting by key next to identical characters breaks up undo. With the caret in front of the line "ab", typing "a" and then "c" without a pause gives two undo steps, because the typed "a" is taken to stand after the "a" that was already there. Backspacing through a doubled letter can split in the same way. Such a run should stay one step, as it does between differing characters. Keys that clearly land elsewhere on the line, typing in another colour and keys after a pause should still begin a new step.

`absorb` never sees a caret. It has the line before and after each step, and `keyEdit` reconstructs from them what the key did: the position `at`, the number of characters `removed` and the `inserted` text. The position is `head`, the length of the matching start of the two lines. The tests for `typingOn`, `backspaceOn` and `deleteOn` then compare these positions with exact equality. That works only as long as the two lines determine one position, and next to identical characters they do not.

Take the line "ab" in one colour with the caret at 0. Typing "a" gives "aab". The first "a" matches the old one, so `head` is 1 and the insertion is reported at 1, although the key was pressed at 0. The caret is really at 1 now, but `h->at + typed` says 2. Typing "c" gives "acab", where `n->at` is 1. The comparison 1 == 2 fails, the two deletion tests fail because `n->inserted` is not empty, and `absorb` refuses the step. The user gets two undo steps for one uninterrupted run.

Deletions have the same problem. In "caab" with the caret after the first "a", Backspace gives "cab", and the deletion is reported at 2 although it happened at 1. The next Backspace removes "c", with `n->at` 0 and `n->removed` 1. `backspaceOn` compares 1 with 2 and `deleteOn` compares 0 with 2, so both fail and the run is split again.

Storing the caret in the step would settle the question directly, but it would change the constructor and everyone who records typing. Preferring the leftmost position instead of the rightmost would only move the error to users who type after the identical character. The two lines do contain enough information to say which positions are possible, so I keep `at` as the rightmost one and record in `slack` how many characters further left the same edit could stand. Two edits then belong together when some possible position of one agrees with some possible position of the other.

An insertion can move one character left when the character before it equals its last character, because the two simply trade roles. The same holds for a deletion, looked at in the line before it. So I walk left from `head` in the longer line and compare characters that are `span` apart, using `sameCharacter`, which also compares colours. When text is both removed and inserted there is no such freedom: moving left would need equal last characters on both sides, and the tail loop would already have matched those. When nothing changed at all, `slack` must stay 0, since every character equals itself at distance 0. The condition that exactly one side is empty covers both cases.

In the first example the typed "a" gets `slack` 1, so the caret may be at 1 or 2, and "c" stands at 1 with `slack` 0. The ranges meet and the step is absorbed. The merged change goes from "ab" to "acab", which reads as "ca" inserted at 1 with `slack` 1, so a following "d" at 2 still fits the possible ends 2 and 3. In the second example the first deletion may be at 1 or 2 and the second one ends at 1, so `backspaceOn` holds.

There is one consequence to accept: if somebody moves the caret within a stretch of identical characters during the pause, the keys may merge, because the lines cannot reveal the move. The merged change is still one contiguous edit, and undoing it restores the right line, since `mine.before` is untouched. Wherever `slack` is 0 on both sides, the range test reduces to the present equality. The colour condition on typing stays as it is.

Tests should pin down both examples as one step, including a third key after the merge, and check that undo returns the initial line. They should also check what stays apart: after typing "a" in front of "ab", a "c" at the end of "aab" has position 3, outside the possible 1 and 2, and must be refused. A "c" in another colour must be refused too.

@@ -11,9 +11,13 @@
     int at = 0;
     int removed = 0;
     RichText inserted;
+    // How many characters further left the same edit could stand and leave the same line:
+    // an "a" typed before another "a" looks just like one typed behind it.
+    int slack = 0;
 };
 
-// A change of one line, seen as the one edit typing makes.
+// A change of one line, seen as the one edit typing makes, at the rightmost place where that
+// edit can stand.
 std::optional<KeyEdit> keyEdit(const LineChange& c) {
     // A line that comes (the first key on a new last line) or goes (the last one taken back)
     // is an empty line on the other side.
@@ -31,7 +35,24 @@
     while (tail < n - head && tail < m - head &&
            sameCharacter(a.positions()[std::size_t(n - 1 - tail)], b.positions()[std::size_t(m - 1 - tail)]))
         ++tail;
-    return KeyEdit{head, n - head - tail, b.mid(head, m - head - tail)};
+    const int removed = n - head - tail, added = m - head - tail;
+    // One place further left, the characters put in or taken out trade their last one for the
+    // one before them, which leaves the same line while the two are alike. An edit that both
+    // takes out and puts in has one place only.
+    int slack = 0;
+    if ((removed == 0) != (added == 0)) {
+        const std::vector<RichText::Position>& longer = (added > 0 ? b : a).positions();
+        const int span = removed + added;
+        while (slack < head && sameCharacter(longer[std::size_t(head - 1 - slack)],
+                                             longer[std::size_t(head - 1 - slack + span)]))
+            ++slack;
+    }
+    return KeyEdit{head, removed, b.mid(head, added), slack};
+}
+
+// Whether two places can be the same one, when each may lie up to its slack further left.
+bool canMeet(int p, int pSlack, int q, int qSlack) {
+    return p - pSlack <= q && q - qSlack <= p;
 }
 
 } // namespace
@@ -56,10 +77,15 @@
     const std::optional<KeyEdit> n = keyEdit(theirs);
     if (!h || !n) return false;
     const int typed = h->inserted.size();
-    const bool typingOn = n->removed == 0 && !n->inserted.isEmpty() && n->at == h->at + typed &&
+    // The lines do not tell where the caret was among like characters, so any place that fits
+    // both edits counts as the one the last key left.
+    const bool typingOn = n->removed == 0 && !n->inserted.isEmpty() &&
+                          canMeet(n->at, n->slack, h->at + typed, h->slack) &&
                           (typed == 0 || h->inserted.colourAt(typed - 1) == n->inserted.colourAt(0));
-    const bool backspaceOn = typed == 0 && n->inserted.isEmpty() && n->at + n->removed == h->at;
-    const bool deleteOn = typed == 0 && n->inserted.isEmpty() && n->at == h->at;
+    const bool backspaceOn = typed == 0 && n->inserted.isEmpty() &&
+                             canMeet(n->at + n->removed, n->slack, h->at, h->slack);
+    const bool deleteOn = typed == 0 && n->inserted.isEmpty() &&
+                          canMeet(n->at, n->slack, h->at, h->slack);
     if (!typingOn && !backspaceOn && !deleteOn) return false;
     mine.after = theirs.after;
     time_ = next.time_;
